createwindow promises that its width and height are those of the outer rectangle, frame and caption included. Today the frame is measured once, directly after the window is shown. On a platform where the window manager adds the frame a little later, such as X11, the measurement finds no frame, and the window ends up larger than the script asked by the caption and borders. The window should settle at the requested outer size once its frame is known. A window whose size has changed before then must keep its new size, and platforms that know the frame at once must behave as they do now.

CreateScriptWindow gives the dialog the full requested size, shows it, and then compares frameGeometry() with the dialog's own size. The difference is what the frame and caption add, and the dialog is shrunk by that amount. The intent is right: the four numbers a script passes describe the outer rectangle.

The weak point is the assumption in the comment that the frame is known once the window is shown. That holds where the platform decorates the window inside show(). On X11 the window manager is a separate process: show() only asks for the window to be mapped, and the frame is added when the manager gets to it. At the moment of the measurement both differences are then probably 0, the condition is false, and nothing looks at the size again.

Take createwindow(100, 100, 400, 300, 0) with a frame of 2 pixels at the left, right and bottom and a caption of 30 at the top. The frame adds 4 to the width and 32 to the height. Where it is known at once, the present code resizes the dialog to 396 by 268, and the outer rectangle is 400 by 300. Where the frame comes late, the dialog stays at 400 by 300, and the outer rectangle grows to 404 by 332.

With the new code the first case is unchanged: FitOuterSize finds an extra of 4 by 32 and resizes to 396 by 268 straight away. In the second case it finds nothing and returns false, and an OuterSizeFitter is attached to the dialog. When the window system next reports a move, a resize or an exposure, the fitter measures again, finds 4 by 32, and makes the same resize. Both cases end at an outer size of 400 by 300.

One alternative is to wait inside CreateScriptWindow, processing events until the frame appears. I reject that because the function runs on the window thread while the script worker waits for the id. A nested event loop there could run other queued work in the middle of creation, and on a platform that never adds a frame it would need an arbitrary time limit. A fixed delay before measuring again has a similar flaw: any chosen interval is too short for some window manager and needlessly long for another.

Another option is to override an event handler in CRunDlg. That would put the waiting state into the dialog class and change its declaration, although the dialog is meant to handle nothing itself. A small QObject with an event filter keeps the matter next to the function that needs it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter is installed on the dialog's QWindow rather than on the dialog. The window system's news reaches the QWindow first, and the widget may not be sent an event when its own position or size does not change. The exposure event is also delivered at that level. The filter always returns false, so every event goes on to its normal handling.

The measurement keeps frameGeometry() as its first source, so a platform that gives the right answer today goes through the same arithmetic. Only if that shows no difference does FrameExtra read frameMargins() from the platform window. The widget refreshes its idea of the frame along with certain events, so it can lag behind the platform window for a moment. Asking the platform window directly avoids depending on which event happens to refresh it.

I do not want to call resize() while a move or resize event is still being delivered, since that re-enters the geometry handling of the same window. The filter therefore only queues a check with a zero timer, and the check runs after the event has been handled. The checkQueued_ flag merges a burst of events into one check. It also stays set while the fitter resizes the window and after it has finished, so the events caused by its own resize do not start another round.

The late correction must not undo somebody else's decision. The fitter remembers the size the dialog has when waiting begins, and if the dialog has another size at the time of a check, it stops without touching it. That covers a user who drags the border, and also a window manager that imposes a size of its own, for example a tiling one. In the latter case the requested outer size is not reached, but fighting the manager over it would be worse.

A script may hide the window before the frame has arrived. A hidden window says nothing reliable about its frame, so a check on an invisible window does nothing and the fitter keeps waiting. When the window is shown again, its exposure triggers a new check. On a platform that never adds a frame, the fitter stays until the size changes or the dialog goes. Its cost there is a cheap comparison after a few kinds of event.

Lifetime follows from ownership. The fitter is a child of the dialog, so it is destroyed with it, whether the user closes the window or the program does. The timer call uses the fitter as its context object, so a check still queued at that moment is dropped. After a successful fit the fitter calls deleteLater(), and Qt takes a destroyed filter off the window by itself.

The clamping to the range 0 to QWIDGETSIZE_MAX stays, but its result now lives in one QSize, because the outer size has to outlast the function. Subtraction still cannot go below zero: a request of 3 by 20 with the frame above gives minus 1 by minus 12, and expandedTo raises that to 0 by 0, as std::max does today. The condition also keeps its meaning, since a difference above zero in either direction is enough to resize.

What a caller can notice is that, where the frame comes late, the size changes once shortly after createwindow has returned; the comment on the built-in should say so. A test on a platform with immediate frames should pin down that the outer size equals the request and that a request smaller than the frame gives no negative size. The late path needs a run under a real X11 window manager. There I would check the outer size after events have been processed, and check that a window resized before its frame arrives keeps its new size.

@@ -1,7 +1,13 @@
 // Script windows and the window built-ins (see scriptwindows.h).
 #include "script/ui/scriptwindows.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +60,8 @@
 }
 
 // createwindow(x, y, width, height, unused): the fifth argument is not
-// evaluated.
+// evaluated. Where the platform adds the frame late, the window takes its
+// final size shortly after the call has returned.
 void CreateWindowBuiltin(BuiltinCall& call) {
     if (call.argCount != 5) return;
     int32_t box[4] = {};
@@ -97,24 +104,86 @@
     call.SetNumber(tv::builtins::NewInt(WithWindow(id, 0, [](QWidget& w) { w.repaint(); })));
 }
 
+// What the frame and caption add to the size of window, which has been
+// shown; 0 x 0 while no frame is known. The widget learns of its frame
+// along with its events, so the platform window is asked when the widget
+// knows of none.
+QSize FrameExtra(const QWidget& window) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (!extra.isNull()) return extra;
+    const QMargins margins = window.windowHandle()->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Resizes window, which has been shown, so that it measures outer with its
+// frame and caption; false (nothing done) while no frame is known.
+bool FitOuterSize(QWidget& window, const QSize& outer) {
+    const QSize extra = FrameExtra(window);
+    if (extra.width() <= 0 && extra.height() <= 0) return false;
+    window.resize((outer - extra).expandedTo(QSize(0, 0)));
+    return true;
+}
+
+// Waits for the frame of a shown window that had none yet, and fits the
+// outer size then. It gives up when the window has got another size in the
+// meantime: that size stays. A child of the window, so it goes with it.
+class OuterSizeFitter : public QObject {
+public:
+    OuterSizeFitter(QWidget& window, const QSize& outer)
+        : QObject(&window), window_(window), outer_(outer), given_(window.size()) {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Expose:
+                QueueCheck();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The check runs after the event: no resize while one is delivered.
+    void QueueCheck() {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check() {
+        // A hidden window tells nothing of its frame: wait for the next show.
+        if (window_.isVisible() && (window_.size() != given_ || FitOuterSize(window_, outer_))) {
+            deleteLater();  // checkQueued_ stays set: no further check
+            return;
+        }
+        checkQueued_ = false;
+    }
+
+    QWidget& window_;
+    const QSize outer_;
+    const QSize given_;  // the window's size when the waiting began
+    bool checkQueued_ = false;
+};
+
 }  // namespace
 
 WindowId CreateScriptWindow(int x, int y, int width, int height) {
     auto* dialog = new CRunDlg();
-    width = std::clamp(width, 0, QWIDGETSIZE_MAX);
-    height = std::clamp(height, 0, QWIDGETSIZE_MAX);
+    const QSize outer(std::clamp(width, 0, QWIDGETSIZE_MAX), std::clamp(height, 0, QWIDGETSIZE_MAX));
     dialog->move(x, y);
-    dialog->resize(width, height);
+    dialog->resize(outer);
     const WindowId id = tv::platform::GetWindowRegistry().Add(static_cast<QWidget*>(dialog), WindowKind::ScriptWindow);
     QObject::connect(dialog, &QObject::destroyed, [id] { tv::platform::GetWindowRegistry().Remove(id); });
     dialog->show();
-    // The four numbers are the outer rectangle, frame and caption included:
-    // the frame is known once the window is shown.
-    const QRect frame = dialog->frameGeometry();
-    const int extraWidth = frame.width() - dialog->width();
-    const int extraHeight = frame.height() - dialog->height();
-    if (extraWidth > 0 || extraHeight > 0)
-        dialog->resize(std::max(0, width - extraWidth), std::max(0, height - extraHeight));
+    // The four numbers are the outer rectangle, frame and caption included.
+    // Some platforms know the frame once the window is shown; on others
+    // (X11) the window manager adds it later, and the fitter waits for it.
+    if (!FitOuterSize(*dialog, outer)) new OuterSizeFitter(*dialog, outer);  // owned by the dialog
     return id;
 }
 
